The event tests fire events by type name only, almost always at a single sink. As a result, pointer coordinates, button and modifier keys are never checked, and neither is what happens to other sinks when one fails. Nothing shows that several sinks share one event object, that cancelling one event leaves the next uncancelled, or that the document keeps a sink alive until it is detached or the document goes. In the frames test, the frame without the event has no sink of its own. Please cover these cases, because page listeners depend on them. No existing check may be lost.

The existing cases establish the skeleton of event dispatch: a sink runs, the window's event appears and disappears, and a cancelling sink is reported back through the optional bool. What they leave open is the content of the event and the behaviour of more than one listener. Every event in these tests is fired with a type name such as "click", so every event object is built from defaults.

The declarations in document.h promise more than that. There is an overload of FireEvent that takes a whole EventObject, with clientX, clientY, screenX, screenY, button and three modifier flags. Code that forwards a real mouse click probably goes through that overload. If it dropped or swapped a field, these tests would still pass.

I start with a small helper, MakeEventRecorder, because three of the cases need the same thing: a sink that remembers what the window's event looked like at each call. It appends a copy of the EventObject to a vector owned by the test. Comparing copies after the dispatch is easier to read than putting expectations inside a lambda, where a failure says little about which call went wrong.

The recorder also has to make a call without an event visible. If it skipped such calls, an empty vector could mean either that the sink never ran or that it ran with no event set. I therefore append a default EventObject, whose type is empty, when the window has none. The vector's size is then the number of calls, and the type says whether an event was there.

Lifetime matters for the helper. The lambda captures the window's shared_ptr rather than the document's. A document holds its attached sinks, so a sink that held the document would form a cycle and neither would be freed. The window refers back to its document with a plain pointer, so capturing the window is safe. The vector is captured as a raw pointer, which is fine because the sink touches it only while an event is being fired.

For the event's content, I fire a click at the second paragraph of a small page with clientX 11, clientY 22, screenX 111, screenY 222, button 1, and ctrlKey and altKey set. I chose distinct numbers so that swapped coordinates would show. shiftKey stays false, so that a mix-up between the modifiers is noticed as well. I also set srcElement to the target in the object I pass, because the declaration does not spell out whether this overload fills it in, and the test should not rest on a guess.

Then I fire the same type by name on the same target. The first recorded event has clientX 11 and ctrlKey true, and the second must have clientX 0 and ctrlKey false. This catches an implementation that reuses the previous event object. With the present tests such reuse could go unnoticed, because no fired event has anything but default coordinates.

Cancellation has a similar gap. In the first test go_on starts true, a sink sets returnValue to false, and go_on ends false, which is where the test stops. I continue from there: the cancelling sink is detached, the recording click sink is attached again, and the same variable is passed once more. Since go_on is false going in, it can only become true if FireEvent writes the fresh event's value into it. I detach with the name in mixed case, because names are meant to match in any case and this is a cheap place to check that for detachEvent.

For several sinks, I attach two that store the window's event pointer and a third that cancels. The two stored pointers must be equal and non-null, and the cancellation must reach the caller. The declarations do not promise an order in which sinks run, so I avoid any check that depends on one. Whether the cancelling sink runs first or last, the bool comes out false.

The failing sink deserves a second listener too. Today that test attaches one sink that detaches itself and throws, fires twice, and expects runs to be 1. With only one sink, it cannot tell whether the failure or the change to the list during the dispatch cuts the others off. With a recorder attached after it, runs is still 1, while the recorder must have seen two events, both of type "click". The second FireEvent must also answer 1, since only the recorder is left by then.

I do not check the count returned by the first of those two calls. The declaration speaks of sinks invoked, so it should be 2, but the point of this case is that the other listener is reached, and the recorder shows that directly.

Ownership is the remaining part of the contract. I let a sink's lambda hold the only shared_ptr to a counter and watch it through a weak_ptr, so the counter expires exactly when the sink is destroyed. The test gives up its own reference, fires once and reads 1 from the counter. After a single detach the counter must have expired, even though the sink was attached twice under different spellings. That also shows that the second attach left no reference behind. A second sink is left attached while the document is released, and its counter must expire too. An alternative would be to read the numbers that AddRef and Release return, but that would tie the test to reference counts instead of to the object's life.

In the frames test, only the second frame has a listener, so nothing shows that a sink attached to the first frame stays quiet. I attach a recorder to each frame for the same event name. Firing in the second frame must answer 2, leave the first recorder's vector empty and give the second exactly one event on its own body. The two existing bool checks stay as they are, since they look at both windows during the dispatch itself.

The end of that test already releases the second document and checks that its window answers with a null document. The recorded event still holds the body element at that point, and node.h says that a kept node stays readable but detached once its document is destroyed. I check that its tag name is still "BODY" and its document is null, which is the situation of a listener that keeps an event object after the page is gone. The new code names std::weak_ptr and std::vector directly, so I include <memory> and <vector> instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Events dispatched to the document's sinks, the window's event object, frames and services.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/ole.h"
@@ -11,6 +14,18 @@
 using com::ComPtr;
 using com::DispatchSink;
 using com::MakeCom;
+
+// A sink that appends a copy of the event in the window of `doc` to `seen` at every call; a call
+// without an event appends one with an empty type. It holds the window, not the document, so that
+// a document and its recorder do not keep each other alive.
+ComPtr<DispatchSink> MakeEventRecorder(const std::shared_ptr<Document>& doc,
+                                       std::vector<EventObject>* seen) {
+  return MakeCom<DispatchSink>(
+      [window = doc->parentWindow(), seen](com::DISPID, com::DISPPARAMS*, com::VARIANT*) {
+        seen->push_back(window->event() ? *window->event() : EventObject{});
+        return com::S_OK;
+      });
+}
 
 TEST(Events, SinksRunWithWindowEventSetOnlyDuringTheDispatch) {
   auto doc = Document::Create();
@@ -60,6 +75,14 @@
   bool go_on = true;
   EXPECT_EQ(doc->FireEvent(cell, "click", &go_on), 1);
   EXPECT_FALSE(go_on);
+
+  // The cancellation ends with its event: go_on is false here, so true comes from the next one.
+  doc->detachEvent("OnClick", cancel.get());
+  EXPECT_EQ(doc->SinkCount("onclick"), 0);
+  doc->attachEvent("onclick", click.get());
+  EXPECT_EQ(doc->FireEvent(cell, "click", &go_on), 1);
+  EXPECT_TRUE(go_on);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(Events, ASinkThatDetachesOrFailsLeavesNoEventBehind) {
@@ -73,13 +96,111 @@
     throw std::runtime_error("sink failure");
   });
   doc->attachEvent("onclick", self.get());
+  std::vector<EventObject> seen;
+  auto recorder = MakeEventRecorder(doc, &seen);
+  doc->attachEvent("onclick", recorder.get());
   doc->FireEvent(doc->body(), "click");
-  doc->FireEvent(doc->body(), "click");
+  EXPECT_EQ(doc->FireEvent(doc->body(), "click"), 1);
   // One run proves the self-detach took effect for the second FireEvent.
   EXPECT_EQ(runs, 1);
+  // The other sink gets both events, the one with the failure included.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, "click");
+  EXPECT_EQ(seen[1].type, "click");
   // The window event is cleared even when a sink throws.
   EXPECT_EQ(doc->parentWindow()->event(), nullptr);
   self = nullptr;
+}
+
+TEST(Events, TheWindowEventCarriesTheDetailsItWasFiredWith) {
+  auto doc = Document::Create();
+  doc->Load("<body><p id=a>one</p><p id=b>two</p></body>", "http://example.com/");
+  auto target = doc->getElementById("b");
+  std::vector<EventObject> seen;
+  auto recorder = MakeEventRecorder(doc, &seen);
+  doc->attachEvent("onclick", recorder.get());
+
+  EventObject fired;
+  fired.type = "click";
+  fired.srcElement = target;
+  fired.clientX = 11;
+  fired.clientY = 22;
+  fired.screenX = 111;
+  fired.screenY = 222;
+  fired.button = 1;
+  fired.ctrlKey = fired.altKey = true;
+  EXPECT_EQ(doc->FireEvent(target, fired), 1);
+  // An event fired by name starts from the defaults, not from the event before it.
+  EXPECT_EQ(doc->FireEvent(target, "click"), 1);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, "click");
+  EXPECT_EQ(seen[0].srcElement, target);
+  EXPECT_EQ(seen[0].clientX, 11);
+  EXPECT_EQ(seen[0].clientY, 22);
+  EXPECT_EQ(seen[0].screenX, 111);
+  EXPECT_EQ(seen[0].screenY, 222);
+  EXPECT_EQ(seen[0].button, 1);
+  EXPECT_TRUE(seen[0].ctrlKey);
+  EXPECT_FALSE(seen[0].shiftKey);
+  EXPECT_TRUE(seen[0].altKey);
+  EXPECT_EQ(seen[1].srcElement, target);
+  EXPECT_EQ(seen[1].clientX, 0);
+  EXPECT_FALSE(seen[1].ctrlKey);
+}
+
+TEST(Events, AllSinksOfAnEventShareItsEventObject) {
+  auto doc = Document::Create();
+  std::vector<std::shared_ptr<EventObject>> seen;
+  auto keep = [&](com::DISPID, com::DISPPARAMS*, com::VARIANT*) {
+    seen.push_back(doc->parentWindow()->event());
+    return com::S_OK;
+  };
+  auto first = MakeCom<DispatchSink>(keep);
+  auto second = MakeCom<DispatchSink>(keep);
+  auto cancel = MakeCom<DispatchSink>([&](com::DISPID, com::DISPPARAMS*, com::VARIANT*) {
+    doc->parentWindow()->event()->returnValue = false;
+    return com::S_OK;
+  });
+  for (auto* sink : {first.get(), cancel.get(), second.get()}) doc->attachEvent("onclick", sink);
+  bool go_on = true;
+  EXPECT_EQ(doc->FireEvent(doc->body(), "click", &go_on), 3);
+  // One cancelling sink is enough, whatever the order they run in.
+  EXPECT_FALSE(go_on);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(Events, TheDocumentKeepsASinkAliveWhileItIsAttached) {
+  auto doc = Document::Create();
+  // The sink owns the only reference to its counter, so the counter expires with the sink.
+  auto make_counter = [](std::weak_ptr<int>* runs) {
+    auto count = std::make_shared<int>(0);
+    *runs = count;
+    return MakeCom<DispatchSink>([count](com::DISPID, com::DISPPARAMS*, com::VARIANT*) {
+      ++*count;
+      return com::S_OK;
+    });
+  };
+  std::weak_ptr<int> detached_runs, attached_runs;
+  auto sink = make_counter(&detached_runs);
+  auto* raw = sink.get();
+  doc->attachEvent("onclick", raw);
+  doc->attachEvent("ONCLICK", raw);
+  sink = nullptr;
+  EXPECT_EQ(doc->FireEvent(doc->body(), "click"), 1);
+  ASSERT_FALSE(detached_runs.expired());
+  EXPECT_EQ(*detached_runs.lock(), 1);
+  // One detach undoes both attaches and releases the sink.
+  doc->detachEvent("onclick", raw);
+  EXPECT_TRUE(detached_runs.expired());
+
+  // A sink that is never detached goes with the document.
+  doc->attachEvent("onclick", make_counter(&attached_runs).get());
+  EXPECT_FALSE(attached_runs.expired());
+  doc.reset();
+  EXPECT_TRUE(attached_runs.expired());
 }
 
 TEST(Events, OnlyTheWindowOfTheFrameWithTheEventHasOne) {
@@ -105,10 +226,20 @@
     return com::S_OK;
   });
   second->attachEvent("onmousemove", sink.get());
+  // Both frames listen for the same event name.
+  std::vector<EventObject> first_seen, second_seen;
+  auto first_recorder = MakeEventRecorder(first, &first_seen);
+  auto second_recorder = MakeEventRecorder(second, &second_seen);
+  first->attachEvent("onmousemove", first_recorder.get());
+  second->attachEvent("onmousemove", second_recorder.get());
   // During this dispatch only the second frame's window holds an event.
-  second->FireEvent(second->body(), "mousemove");
+  EXPECT_EQ(second->FireEvent(second->body(), "mousemove"), 2);
   EXPECT_FALSE(first_had_event);
   EXPECT_TRUE(second_had_event);
+  // The first frame's sink does not run at all.
+  EXPECT_TRUE(first_seen.empty());
+  ASSERT_EQ(second_seen.size(), 1u);
+  EXPECT_EQ(second_seen[0].srcElement, second->body());
 
   // A window outlives its document safely.
   auto window = second->parentWindow();
@@ -117,6 +248,9 @@
   second.reset();
   top->parentWindow()->SetFrames({});
   EXPECT_EQ(window->document(), nullptr);
+  // So does the element of a kept event, now detached.
+  EXPECT_EQ(second_seen[0].srcElement->tagName(), "BODY");
+  EXPECT_EQ(second_seen[0].srcElement->document(), nullptr);
 }
 
 TEST(Events, WindowServicesComeFromTheHostingBrowser) {
